`encode_json` is the writer that can refuse a value, yet it reports success for values that JSON cannot express. A NaN or infinite number comes out as `null`, binary data comes out as an object listing its bytes, and a discarded value comes out as `<discarded>`, which is not JSON. The caller cannot tell that the text no longer matches the value. `encode_json` should return an error in these cases, at any nesting level, and say which element or member is at fault. Its invalid UTF-8 errors and the output of `dump_json` should stay as they are.

`encode_json` calls `value.dump` with `Json::error_handler_t::strict` and turns a `Json::exception` into a `support::Result` error. That looks like a complete strict writer, but the handler only governs strings that are not valid UTF-8. The library does not throw for other values that JSON has no notation for. It picks a substitute and carries on, so the `catch` never runs and the function returns a successful result.

There are three such kinds of value. A floating-point number that is NaN or infinite is written as `null`. A binary value is written as an object with `bytes` and `subtype` members. A discarded value, which is what the library's parser yields when exceptions are off and the text is bad, is written as `<discarded>`. The first two give valid JSON that says something different from the value, and the third gives text that no JSON parser accepts. A function that returns a `Result` should report all three, because the caller has no other sign that anything was lost.

Take an object whose member `a` is an array holding 1 and NaN. Today `encode_json` returns the text `{"a":[1,null]}` as a success. With the check in place it returns the error `member "a": element 1: number is not finite`. Likewise, an object whose member `b` holds the binary bytes 1 and 2, without a subtype, gives `{"b":{"bytes":[1,2],"subtype":null}}` today, and will give `member "b": binary data has no JSON text`.

The library offers no dump option for this, so the value has to be inspected. Searching the output would not work: `null` is also the correct text of a real null, and the object written for binary data looks like any ordinary object with the same members. The type information exists only in the `Json` value, so I walk that value in a helper, `check_has_json_text`, which switches on `value.type()` and descends into arrays and objects. Integers, booleans, strings and null fall to the default branch and pass, and finite floating-point numbers pass after `std::isfinite`.

For the location I add context as the error travels back up, which is how `support::Error` is meant to be used. The innermost call produces the plain reason, and each enclosing array or object puts its index or member name in front. This way a value without a problem costs no path building. Carrying a path down through every call would build strings for each element even when nothing is wrong. A member name can contain quotes or control characters, so I write it as a JSON string, which keeps the message on one line and makes the name unambiguous.

Writing that name needs the same four-argument `dump` call that `dump_json` and `encode_json` already contain. Rather than keep a third copy, I put the call in a small function, `compact_text`, which takes the error handler as a parameter. `dump_json` passes `replace` and `encode_json` passes `strict`, so both keep the arguments they use now. `dump_json` returns a bare `std::string` and has no way to report an error, so it goes on writing the library's substitutes. I state that in a comment there, because the two writers now differ in more than their treatment of UTF-8.

The order inside `encode_json` matters for one mixed case. If a value contains both an invalid string and a NaN, today's answer is the library's UTF-8 message. I therefore let the strict write run first and check the value afterwards, so that such a value still fails with the same message. The cost is that text is produced and then thrown away when the check fails, which is acceptable on an error path. On the success path there is one extra traversal of the value, and its recursion follows the same nesting that the library's own writer has just followed.

Callers that pass finite numbers, valid strings and ordinary containers get the same text as before. A caller that puts a NaN into a value and relies on receiving `null` will now get an error. That is the purpose of the change, but the call sites of `encode_json` still have to be checked for computed floating-point numbers. Any that mean "no value" should store a null explicitly.

Tests should pin down NaN and both infinities at the top level, the nested example with its exact message, a binary value and a discarded value. They should also confirm that a real null and a finite fraction still encode. One case should combine an invalid string with a NaN and expect the UTF-8 error. Another should show that `dump_json` still writes `null` for a NaN.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "mcp/json.hpp"
 
@@ -44,6 +46,53 @@
     return false;
 }
 
+// The compact text of `value`; `on_invalid_utf8` decides what becomes of a
+// string that is not valid UTF-8.
+std::string compact_text(const Json& value, Json::error_handler_t on_invalid_utf8) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, on_invalid_utf8);
+}
+
+// Fails when `value` is or holds something JSON has no text for. The library
+// writes a substitute without complaint: null for a number that is not finite,
+// an object listing the bytes for binary data, <discarded> for a discarded
+// value. The error names the way to the culprit, outermost container first.
+support::Result<void> check_has_json_text(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_float:
+            if (!std::isfinite(value.get<double>())) {
+                return support::fail_message("number is not finite");
+            }
+            break;
+        case Json::value_t::binary:
+            return support::fail_message("binary data has no JSON text");
+        case Json::value_t::discarded:
+            return support::fail_message("discarded value has no JSON text");
+        case Json::value_t::array:
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto checked = check_has_json_text(value[i]);
+                if (!checked) {
+                    return support::fail_message("element " + std::to_string(i) + ": " +
+                                                 checked.error().message);
+                }
+            }
+            break;
+        case Json::value_t::object:
+            for (const auto& member : value.items()) {
+                const auto checked = check_has_json_text(member.value());
+                if (!checked) {
+                    const std::string name =
+                        compact_text(Json(member.key()), Json::error_handler_t::replace);
+                    return support::fail_message("member " + name + ": " +
+                                                 checked.error().message);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
@@ -63,13 +112,17 @@
     }
 }
 
+// Has no way to report an error, so what JSON has no text for comes out as the
+// library's substitute; encode_json refuses it.
 std::string dump_json(const Json& value) {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    return compact_text(value, Json::error_handler_t::replace);
 }
 
 support::Result<std::string> encode_json(const Json& value) {
     try {
-        return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+        std::string text = compact_text(value, Json::error_handler_t::strict);
+        TRY(check_has_json_text(value));
+        return text;
     } catch (const Json::exception& error) {
         return support::fail_message(error.what());
     }
